The audible alarm comes either from the PC sound or from the monitor buzzer, never from both. On a bridge where the speakers may be turned down or the monitor may be out of earshot, one source is not enough. Please let alarm type 2 mean both: the PC sound and the monitor buzzer start together in each sound cycle. The buzzer must go off during the cycle, at an acknowledgement press, and shortly after the sounding ends for any other reason. Without a bridge keyboard, all other alarm types must behave as today. With one, both sources stay silent.

The sound is produced in two stages. tick200ms runs a cycle and leaves a step in soundStep_, and tick100ms carries that step out. Step 0 starts the sound and step 1 ends it. In tick100ms the start step is an either-or: when settings_.alarmType is 1 it calls SendMonitorCommand(0), otherwise it calls PlayAlarmSound. No value of alarmType reaches both calls, so that branch is where the limitation sits.

The settings struct documents alarmType as 0 for the PC sound and 1 for the monitor buzzer, so 2 is the natural next value. At present 2 falls into the else branch and plays the PC sound alone, exactly like 0. Giving it a meaning of its own therefore takes nothing from the two documented values. The field is already an integer, so no new setting is needed.

I keep the rule that an unknown value plays the PC sound. The question "does this type use the PC sound" is therefore answered with "anything except 1", not with a list of accepted values. The question "does this type use the buzzer" is answered with "1 or 2". Two small predicates, UsesPcSound and UsesMonitorBuzzer, hold these answers, because the buzzer question comes up in three places: the start step, the off step and the acknowledgement.

With the predicates, the start step becomes two independent conditions instead of an if and an else. Take type 2 with an alarm that begins to sound. The first tick200ms call sets soundPhase_ to 0 and leaves step 0. Today the next tick100ms calls PlayAlarmSound and nothing else. Afterwards it calls SendMonitorCommand(0) and then PlayAlarmSound in the same tick, so the two sources start together.

The end of the cycle follows the same path. On the sixth tick200ms call soundPhase_ is 5, and if sounding_ is still true the off step is left. Today tick100ms discards that step for type 2, because it sends SendMonitorCommand(1) for type 1 only. With UsesMonitorBuzzer in that condition, type 2 sends the off command as well. The PC sound needs nothing at this point, since the off step does not touch it today either.

Extending those conditions alone would leave a serious hole. The off step at phase 5 is set only while sounding_ is true. Suppose a type 2 alarm is cleared by its source after the third tick200ms call, when the buzzer has been switched on and nobody has pressed a key. The cycle then runs past phase 5 without leaving a step, and the buzzer would stay on with no alarm behind it. An option that adds a buzzer has to switch it off as well.

The place that knows about this moment is OnAlarmChange, in the block that runs when newSounding differs from sounding_. It already calls StopAlarmSound when the sounding ends. For type 2 I let it also write the off step into soundStep_, and the next tick100ms then sends SendMonitorCommand(1). In the example above, the buzzer goes off at the first 100 ms tick after the alarm is cleared instead of staying on.

I considered calling SendMonitorCommand(1) directly there. Writing the step is better because it also replaces a start step that is still waiting. If tick200ms has just left step 0 and the alarm disappears before tick100ms runs, a direct off command would be followed by the pending start, which would switch the buzzer on again and play the sound after it had been stopped. When the step is overwritten, neither source starts and only the off command goes out.

This extra off step is limited to type 2. Types 0 and 1 must produce the sequence of output calls they produce today, and an additional off command for type 1 would be a visible change for something that is not being asked for. The same early end of the sounding deserves a separate look for type 1, because its off step depends on the same phase 5 condition. I would rather settle that on its own than slip it into a new option.

The acknowledgement sends SendMonitorCommand(1) at once when there is no bridge keyboard and the type is 1. Type 2 has to be included, so that a press silences the buzzer immediately and does not wait for a tick. If the press ends the sounding, the change callback then leaves the off step too, and the monitor receives a second off command at the next 100 ms tick. Switching off a buzzer that is already off should be harmless, and tracking its state to save one command would need a new member for very little gain.

With a bridge keyboard nothing changes for any type. tick200ms leaves no steps when keyboardPresent is set, because the keyboard has its own buzzer, and the acknowledgement skips the monitor command. The new off step in OnAlarmChange carries the same keyboardPresent check. Without it, type 2 would send a stray buzzer command to the monitor on an installation that otherwise never drives it.

Because OnAlarmChange now writes soundStep_ too, the bare values -1, 0 and 1 are spread over three functions. They are also easy to confuse with the monitor command, where 0 means on and 1 means off. I give the steps and the commands names with the same values. The member's initial value of -1 stays correct, as it equals the name for "no step". The comments that describe who leaves a step need to say that OnAlarmChange can do so for type 2, since the introduction says that it only records the sounding.

One limit comes from how settings are replaced. The type is read when a step is carried out, so changing from 2 to 0 while the buzzer is on means that the later off step no longer addresses the monitor. Type 1 behaves the same way today. Settings are probably changed rarely and not during an alarm, but whoever offers type 2 to the operator should check that.

Tests should pin down the type 2 sequence: one tick200ms and one tick100ms give an on command and one PC sound, and the tick100ms after the sixth tick200ms gives an off command. A second case clears the alarm after the third call and expects the off command at the next tick100ms. A third clears it while the start step is pending and expects no on command and no PC sound. A fourth sets keyboardPresent and expects no monitor command at all. Cases for types 0 and 1 should keep their present call sequences, including an alarm that is cleared early.

@@ -1,10 +1,17 @@
 /*
  * Turns every change of the alarm list into box colours, counters, relay, buzzer and sound, and
  * runs the timed parts from two ticks. OnAlarmChange reads the whole state anew from the manager
- * and compares it with the stored one, so that outputs are switched only on a difference. It only
- * records that an alarm sounds: tick200ms then runs the sound cycle and leaves a step in
- * soundStep_, which tick100ms carries out. AcknowledgeAlarm changes the manager's list, and the
- * resulting callback updates the members here before that call returns.
+ * and compares it with the stored one, so that outputs are switched only on a difference. When an
+ * alarm starts to sound it only records that: tick200ms then runs the sound cycle and leaves a
+ * step in soundStep_, which tick100ms carries out. AcknowledgeAlarm changes the manager's list,
+ * and the resulting callback updates the members here before that call returns.
+ *
+ * Without a bridge keyboard, settings_.alarmType selects what is heard:
+ *   1       the monitor's buzzer
+ *   2       the PC sound and the monitor's buzzer together
+ *   others  the PC sound
+ * With type 2, OnAlarmChange leaves a step of its own when the sounding ends, so that the buzzer
+ * does not outlast the alarm.
  */
 #include "alarms/alarm_reaction.h"
 
@@ -12,6 +19,31 @@
 
 namespace {
 constexpr std::int32_t kPulseTicks = 25;  // 2.5 s of the 100 ms tick
+
+// Alarm types with a meaning of their own. Every other value stands for the PC sound alone.
+constexpr std::int16_t kTypeMonitorBuzzer = 1;
+constexpr std::int16_t kTypeBoth = 2;
+
+// What SendMonitorCommand takes. Mind that 0 switches the buzzer on.
+constexpr int kBuzzerOn = 0;
+constexpr int kBuzzerOff = 1;
+
+// Values of soundStep_, the step that waits for the next tick100ms.
+constexpr std::int32_t kStepNone = -1;
+constexpr std::int32_t kStepStart = 0;
+constexpr std::int32_t kStepOff = 1;
+
+bool UsesMonitorBuzzer(const AlarmReactionSettings& settings)
+{
+    return settings.alarmType == kTypeMonitorBuzzer || settings.alarmType == kTypeBoth;
+}
+
+// An unknown type must not leave the bridge without a sound, so only the type that stands for the
+// buzzer alone is excluded.
+bool UsesPcSound(const AlarmReactionSettings& settings)
+{
+    return settings.alarmType != kTypeMonitorBuzzer;
+}
 }
 
 AlarmReaction::AlarmReaction(AlarmManager& manager, IAlarmOutputs& outputs, IAlarmHost& host,
@@ -99,7 +131,15 @@
     if (newSounding != sounding_) {
         sounding_ = newSounding;
         if (settings_.keyboardPresent) outputs_.KbdPutString(sounding_ ? "A02,57" : "A02,60");
-        if (!sounding_) outputs_.StopAlarmSound();
+        if (!sounding_) {
+            outputs_.StopAlarmSound();
+            // tick200ms leaves the off step only while an alarm sounds, so an alarm that goes away
+            // early in the cycle would leave the buzzer on. Writing the step here, instead of
+            // sending the command, also replaces a start step that tick100ms has not yet carried
+            // out.
+            if (settings_.alarmType == kTypeBoth && !settings_.keyboardPresent)
+                soundStep_ = kStepOff;
+        }
     }
     if (newDanger != danger_) {
         danger_ = newDanger;
@@ -116,17 +156,17 @@
         --dtrCountdown_;
         if (dtrCountdown_ == 0) outputs_.SetAlarmPortDtr(false);
     }
-    if (soundStep_ == 0) {
+    if (soundStep_ == kStepStart) {
         // Each step is used up once, so the sound is not started again until tick200ms sets the
-        // next one.
-        soundStep_ = -1;
-        if (settings_.alarmType == 1)
-            outputs_.SendMonitorCommand(0);
-        else
-            outputs_.PlayAlarmSound();
-    } else if (soundStep_ == 1) {
-        if (settings_.alarmType == 1) outputs_.SendMonitorCommand(1);
-        soundStep_ = -1;
+        // next one. With type 2 both sources start in this same tick.
+        soundStep_ = kStepNone;
+        if (UsesMonitorBuzzer(settings_)) outputs_.SendMonitorCommand(kBuzzerOn);
+        if (UsesPcSound(settings_)) outputs_.PlayAlarmSound();
+    } else if (soundStep_ == kStepOff) {
+        // Only the buzzer has to be switched off within the cycle. The PC sound is stopped by
+        // OnAlarmChange when the sounding ends.
+        soundStep_ = kStepNone;
+        if (UsesMonitorBuzzer(settings_)) outputs_.SendMonitorCommand(kBuzzerOff);
     }
     if (breakPause_ > 0) {
         --breakPause_;
@@ -139,14 +179,16 @@
 // One cycle takes 12 calls, or 2.4 s: the sound step comes on call 1, the off step on call 6, and
 // call 12 sets the phase back to -1. Call 13 starts over if the alarm still sounds; otherwise the
 // cycle runs out. With a bridge keyboard only the text blinks, as the keyboard has its own buzzer.
+// The steps are the same for every alarm type; tick100ms decides which sources they reach. When the
+// sounding ends before call 6, no off step comes from here: with type 2 OnAlarmChange has left it.
 void AlarmReaction::tick200ms()
 {
     if (sounding_ && soundPhase_ == -1) soundPhase_ = 0;
     if (soundPhase_ == 0) {
-        if (!settings_.keyboardPresent) soundStep_ = 0;
+        if (!settings_.keyboardPresent) soundStep_ = kStepStart;
         host_.setNoticeTextColour(relayOn_ ? BoxColour::Black : BoxColour::Alarm);
     } else if (soundPhase_ == 5 && sounding_) {
-        if (!settings_.keyboardPresent) soundStep_ = 1;
+        if (!settings_.keyboardPresent) soundStep_ = kStepOff;
         host_.setNoticeTextColour(relayOn_ ? BoxColour::Warning : BoxColour::Black);
     } else if (soundPhase_ > 10) {
         soundPhase_ = -1;
@@ -160,7 +202,10 @@
     // anything stands unacknowledged, and the change that leaves nothing to
     // acknowledge switches it off.
     const bool buzzerWasOn = settings_.keyboardPresent && sounding_;
-    if (!settings_.keyboardPresent && settings_.alarmType == 1) outputs_.SendMonitorCommand(1);
+    // The monitor's buzzer goes off at the press itself, with either type that uses it. If an
+    // alarm still sounds afterwards, the next start step switches it on again.
+    if (!settings_.keyboardPresent && UsesMonitorBuzzer(settings_))
+        outputs_.SendMonitorCommand(kBuzzerOff);
 
     if (alarmCount_ == 0 && warningCount_ == 0) quiet_ = true;
 
